Sorting large key arrays through quick_sort and quick_sort_items jumps on the outcome of each key comparison, both while splitting a range and while sorting the short ranges. On unordered keys the processor cannot predict those jumps, so much of the sort probably goes to recovering from wrong guesses. Make both loops avoid a jump per key wherever the range is long enough to allow it. The resulting order must stay exactly as it is today, ties and NaN keys included, because other arrays are reordered by that permutation. Neither the interface nor memory allocation should change.

The sort has two inner loops. In partition, one scan moves i upwards while key(i) is less than the pivot, and the other moves j downwards while key(j) is greater. Each step is a comparison followed by a jump on its result. In exchange_sort, every pair (i, j) is tested with key(i) > key(j), and the exchange sits behind that test.

For keys in no particular order and a pivot near the median, the outcome of each scan step is close to a coin toss. A branch predictor cannot learn that, and a wrong guess costs far more than the comparison itself. The same holds for the pairs in exchange_sort. I have no measurement, so the size of the gain still has to be checked, but the cause is clear from the shape of the loops.

The constraint that rules out most remedies is the order of ties. The sort is not stable, yet the header promises that the final order of equal keys follows exactly from the exchange sort and the Hoare partition around the middle key. The triangulation code calls quick_sort and then passes the permutation to sort_refi and sort_refr, so a different tie order would reach its other arrays. That excludes std::sort, another pivot choice or a different small-range sort. I can change how the exchanges are found, but not which positions are exchanged or in what sequence.

A Hoare partition leaves room for this. The left scan stops on every key that is not less than the pivot, and the right scan stops on every key that is not greater. The k-th left stop is exchanged with the k-th right stop for as long as the two have not crossed. An exchanged key is already behind the scan that stopped there, so the exchanges do not affect where the later stops lie. The stops can therefore be collected first and paired afterwards.

I put this into exchange_blocks, which runs before the existing loop in partition. It classifies 64 keys on each side. For each key it writes the offset into a small array and then advances the count by the result of the comparison, so no jump depends on the key. It then exchanges as many pairs as both sides can supply. When a side has used all its stops, its block is finished and i or j moves past it, while the other side keeps its remaining stops for the next round.

The round only runs while at least 128 keys lie strictly between i and j. That keeps the two blocks disjoint, so every left stop lies below every right stop and no pair has crossed. Each round uses up at least one of the two blocks, so the loop always moves forward. A partition of 127 keys or fewer never enters the round and goes straight to the scans that exist now.

The hand-over to those scans needs care, because one side may still have unused stops when fewer than 128 keys are open. In that case I advance i, or lower j, to the position just before the next unused stop in scan order. Everything behind that point is finished, so the first step of the scan lands on the stop itself. This is a state that the one-key scans would also pass through, so their argument for staying inside lo..hi still applies.

Take 200 keys in descending order, 200 down to 1, with lo = 1 and hi = 200. The middle position is 100 and the pivot is 101. Today the scans stop at positions 1 and 200, then at 2 and 199, and so on, one key at a time. With the block round, all 64 keys on each side are stops, so positions 1 to 64 are exchanged with 200 down to 137 in the same sequence. Then i is 64, j is 137 and 72 keys remain open, so the one-key scans continue at positions 65 and 136, just as they do today.

An uneven case shows the leftover stops. Suppose that, of 200 keys, the first left block has stops at offsets 5, 7 and 9, the first right block has one at offset 0, and the second right block has only the pivot as a stop. The round exchanges lo+5 with hi and finishes the right block, which leaves 136 keys open. The second right block finishes after one exchange, with lo+7, and leaves 72. The left side still holds offset 9, so i becomes lo+8 and the next scan step tests lo+9, which is the stop the present loop would find next.

NaN decides how the tests must be written. The present scans stop on NaN because both key < pivot and key > pivot are false for it. I therefore count stops with the negated comparisons, !(key < pivot) and !(key > pivot). Writing key >= pivot instead would skip NaN keys on the left and change the result. A NaN pivot makes every key a stop on both sides, as it does today.

For the short ranges I add an order operation to SplitStore and ItemStore. It reads both positions, compares once and writes both back by selection. With keys 3, 1, 2 the pairs still turn the array into 1, 3, 2 and then 1, 2, 3. Equal keys and pairs containing NaN fail the same > test, so they are written back unchanged. The compiler is free to emit a jump for a selection, but the code no longer forces one. The extra writes stay inside the range being sorted.

I considered buffering pairs in exchange_sort as well, but the header limits it to six keys, so there is nothing to gain. I also leave the storage forms separate, because copying the keys and indices of quick_sort into SortItem records would need an allocation, and quick_sort has no status through which to report a failure. The offset arrays take 128 bytes of stack and exist only while exchange_blocks runs. Offsets up to 63 fit easily in a byte.

A test should compare both interfaces against a plain one-key version of the algorithm, checking the indices as well as the keys. Lengths 127, 128 and 129 cover the threshold, and a few thousand keys cover repeated rounds. The inputs should include random keys, keys drawn from only a few values, ascending and descending runs, all-equal keys, and arrays with some NaN. The inputs with many ties matter most, because a wrong pairing there still gives sorted keys and shows only in the indices.

@@ -1,5 +1,6 @@
 #include "seabed/triangulation/sort.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,9 @@
 // The algorithm is written once, over a storage form that gives the key at a
 // 1-based position and exchanges two positions. Both forms below see the same
 // comparisons and make the same exchanges, so they leave the same order.
+// The order of equal keys is part of the result: the loops below avoid jumps
+// that depend on a key, but never change which positions are exchanged, nor
+// the sequence of the exchanges.
 
 /// Keys and indices in two arrays (quick_sort's interface).
 struct SplitStore {
@@ -21,6 +25,16 @@
         std::swap(a[i - 1], a[j - 1]);
         std::swap(idx[i - 1], idx[j - 1]);
     }
+    /// exchange(i, j) if key(i) > key(j), by selection instead of a jump.
+    void order(std::int32_t i, std::int32_t j) const {
+        const float ki = a[i - 1], kj = a[j - 1];
+        const std::int32_t xi = idx[i - 1], xj = idx[j - 1];
+        const bool above = ki > kj;
+        a[i - 1] = above ? kj : ki;
+        a[j - 1] = above ? ki : kj;
+        idx[i - 1] = above ? xj : xi;
+        idx[j - 1] = above ? xi : xj;
+    }
 };
 
 /// Key and index side by side: one cache line holds both halves of an exchange.
@@ -28,6 +42,13 @@
     SortItem* s;
     float key(std::int32_t i) const { return s[i - 1].key; }
     void exchange(std::int32_t i, std::int32_t j) const { std::swap(s[i - 1], s[j - 1]); }
+    /// exchange(i, j) if key(i) > key(j), by selection instead of a jump.
+    void order(std::int32_t i, std::int32_t j) const {
+        const SortItem si = s[i - 1], sj = s[j - 1];
+        const bool above = si.key > sj.key;
+        s[i - 1] = above ? sj : si;
+        s[j - 1] = above ? si : sj;
+    }
 };
 
 /// Every pair (i, j), i < j, in this order; equal keys are never exchanged.
@@ -35,7 +56,48 @@
 void exchange_sort(const Store& st, std::int32_t lo, std::int32_t hi) {
     for (std::int32_t i = lo; i <= hi - 1; ++i)
         for (std::int32_t j = i + 1; j <= hi; ++j)
-            if (st.key(i) > st.key(j)) st.exchange(i, j);
+            st.order(i, j);
+}
+
+/// Keys that exchange_blocks classifies per side at a time; an offset fits a byte.
+constexpr std::int32_t kBlock = 64;
+
+/// The leading exchanges of a Hoare partition, found a block at a time. The
+/// keys up to i and from j on are finished, those in i+1..j-1 are open, on
+/// entry as on return. The offsets of the keys that stop a scan are noted
+/// without a jump on the key; then the k-th stop from the left is exchanged
+/// with the k-th from the right, as scans of one key at a time would do. The
+/// blocks never overlap, so no such pair has crossed. Returns with fewer than
+/// two blocks open, which the one-key scans finish.
+template <class Store>
+void exchange_blocks(const Store& st, float pivot, std::int32_t& i, std::int32_t& j) {
+    std::uint8_t left[kBlock], right[kBlock];  // offsets from i + 1 up and from j - 1 down
+    std::int32_t nl = 0, nr = 0;               // stops noted in each block
+    std::int32_t l = 0, r = 0;                 // of these, already exchanged
+    while (j - i - 1 >= 2 * kBlock) {
+        // the negated tests make NaN a stop, as it is for the one-key scans
+        if (l == nl) {
+            l = nl = 0;
+            for (std::int32_t k = 0; k < kBlock; ++k) {
+                left[nl] = static_cast<std::uint8_t>(k);
+                nl += static_cast<std::int32_t>(!(st.key(i + 1 + k) < pivot));
+            }
+        }
+        if (r == nr) {
+            r = nr = 0;
+            for (std::int32_t k = 0; k < kBlock; ++k) {
+                right[nr] = static_cast<std::uint8_t>(k);
+                nr += static_cast<std::int32_t>(!(st.key(j - 1 - k) > pivot));
+            }
+        }
+        for (std::int32_t pairs = std::min(nl - l, nr - r); pairs > 0; --pairs)
+            st.exchange(i + 1 + left[l++], j - 1 - right[r++]);
+        if (l == nl) i += kBlock;
+        if (r == nr) j -= kBlock;
+    }
+    // a block with stops left over: go on just before the first of them
+    if (l < nl) i += left[l];
+    if (r < nr) j -= right[r];
 }
 
 /// Hoare partition around the middle key. The scans stop on keys equal to the
@@ -46,6 +108,7 @@
     const float pivot = st.key(static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi) / 2));  // no overflow near INT32_MAX
     i = lo - 1;
     j = hi + 1;
+    exchange_blocks(st, pivot, i, j);  // does nothing on fewer than 2 * kBlock keys
     for (;;) {
         do ++i; while (st.key(i) < pivot);
         do --j; while (st.key(j) > pivot);
